The tests for "Guardar como PDF…" follow saves that go through, and one that fails on a missing folder. They do not check that an outdated receipt is saved only after the user agrees, or that cancelling the file choice writes no file and shows no message. Cancelling the save dialog after typing a name elsewhere should also leave the remembered folder alone, and a failed save should not spoil the next one. Where a file is expected, its mere existence or its first five bytes should not be enough: a truncated PDF must fail the test.

The present cases deal mostly with saves that end in a file. A name typed in the dialog gets its extension, a name given through the feedback functions gets it too, and a path in a missing folder produces a message. The other answers a user can give, "No" and "Cancelar", are barely touched. The second dialog is rejected, but nothing afterwards looks at what that rejection did.

The larger gap is the outdated receipt. `ReceiptWindow` documents that after `setOutdated(true)`, printing or saving the page asks first, and `PrintFeedback` has a `confirm` function for that question. The call to `setPrintFeedback` in the extension test passes `{}` in that last position, so no question can be observed there. If the question disappeared from `saveAsPdf`, that test would still pass, and a teacher could keep a PDF of figures that no longer match the entered data.

The second gap is the cancelled choice. `choosePdfPath` returns an empty string when the user cancels, and a file name without ".pdf" gets that extension. If the empty string were ever treated as an ordinary name, the result would be a file called ".pdf" in the working directory, or a message about a path the user never chose. Neither belongs after a cancellation, so both deserve a check.

The third weakness is in what counts as a saved file. For "sin-extension" the test reads five bytes and compares them with `%PDF-`. For "RECIBO.PDF" and "mi recibo.pdf" it only asks whether the file exists. An empty "RECIBO.PDF" satisfies the present check, and so does a "sin-extension.pdf" that stops right after its header.

I put one check in the fixture for all of these. `expectPdf` opens the file, requires `%PDF-` at its very first byte, and requires `%%EOF` at the end once trailing white space is removed. The header comparison applies to the untrimmed bytes, so it stays as strict as the five-byte read. With it, the empty "RECIBO.PDF" fails both comparisons, and the file cut after its header fails the second one. I stop at these two marks because page objects and compression are the PDF writer's business.

The feedback functions also move into the fixture. Three tests now need the same recording of messages, questions and choices, and repeating the braces with three lambdas in each would hide what differs between them. `answerWithoutDialogs` installs them, and each test then only sets `chosen` and `yes`. The names `told` and `chosen` stay as they are in the extension test, so its remaining statements read the same. The first function, `askPdfPath`, stays empty as it is today, because it belongs to printing that fails.

The lambdas capture `this`, so lifetime matters. The recorded values are declared ahead of `window`, and members are destroyed in reverse order, which means the window goes first. A callback made while the window closes would therefore still find valid strings and vectors.

For the outdated receipt I use one path, "vencido.pdf", and two answers. With `yes` false, `asked` holds one question that is not empty, and the folder has no files. With `yes` true, `asked` holds two questions and "vencido.pdf" is a whole PDF. The receipt must still be outdated afterwards, since agreeing to save it does not recompute anything. I do not compare the question with a fixed text, because its wording may change without harming anyone.

I also leave one point of order open. It is likely that the question comes before the choice of file, so that a "No" never reaches `choosePdfPath`. The declaration only promises that saving asks first, though, and the outcome that matters to the user is that no file is written. The test pins that outcome and nothing about the order of the two steps.

For the cancelled choice, `chosen` is left empty and the receipt is up to date. One call of `saveAsPdf` must give `choices` equal to 1, with `told` and `asked` both empty. Checking `choices` matters because otherwise a save that returned early for some unrelated reason would look like a well-handled cancellation. The test then looks at both temporary folders and at ".pdf" in the working directory, which is where an empty name with the extension appended would land.

The real dialog needs its own cancellation, since the feedback functions bypass it. The second dialog already opens in `elsewhere` and is rejected. I have it type a path in `home` before rejecting, so that the cancelled entry names a different folder from the remembered one. Then `elsewhere` must hold just "mi recibo.pdf" and `home` must still be empty. A third dialog must open in `elsewhere` again with the same proposed name. I type into `fileNameEdit` as the first dialog does, and reject even if that box is not found, so that a missing box fails the test without leaving the dialog open.

Listing the files is more useful than checking one name. `savedFiles` includes hidden files and joins the names into a string, so a stray temporary file next to the expected one would show up in the failure message. I use it where at most one file is expected, which keeps the result independent of how names of mixed case are sorted.

The failure case gets a continuation. At present the extension test ends once the message has been compared with the system's reason for "no-existe/recibo.pdf". I add that the folder "no-existe" has not appeared, and then save to "despues.pdf" in a folder that does exist. That file must be whole, and `told` must still have size 1, so the earlier message is not repeated. `asked` must be empty too, because this receipt was never marked outdated.

None of this calls for a change in the program, as each expectation follows from what the window declares or from checks that already stand. What remains to be confirmed by running the tests is that Qt's PDF output ends with `%%EOF` followed by nothing but white space. The PDF format itself asks for that marker at the end of the file, so I regard the check as safe. The description at the top of the file should mention confirmation and cancelling as well, because it otherwise describes only part of what the tests cover.

@@ -1,6 +1,8 @@
 // "Guardar como PDF…": the name proposed carries the teacher's name and the
 // date, the folder chosen last is offered again, a name without ".pdf" gets
 // it, and a file that cannot be written is told with the system's reason.
+// An outdated receipt is saved only after a "Sí", and a cancelled choice
+// writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "receipt_requests.h"
@@ -76,6 +79,34 @@
         EXPECT_TRUE(seen) << "no save dialog";
     }
 
+    // A whole PDF file is at path: its first bytes and its end mark.
+    static void expectPdf(const QString& path) {
+        QFile pdf(path);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "no file " << path.toStdString();
+        const QByteArray bytes = pdf.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString();
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << path.toStdString();
+    }
+
+    // The files in `elsewhere`, hidden ones too.
+    std::string savedFiles() const {
+        return QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).join(u8(", ")).toStdString();
+    }
+
+    // The window's questions are answered from `chosen` and `yes`, with no
+    // dialog, and what it asks and tells is kept.
+    void answerWithoutDialogs() {
+        window->setPrintFeedback({{},
+                                  [this](const QString& message) { told.push_back(message); },
+                                  [this] { ++choices; return chosen; },
+                                  [this](const QString& question) { asked.push_back(question); return yes; }});
+    }
+
+    QString chosen;  // empty: cancelled
+    bool yes = false;
+    int choices = 0;
+    std::vector<QString> told, asked;
+
     QTemporaryDir home, elsewhere;
     ReceiptSheet sheet;
     Receipt values;
@@ -97,10 +128,23 @@
         name->setText(elsewhere.filePath(QStringLiteral("mi recibo")));
         QMetaObject::invokeMethod(files, "accept");
     });
-    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("mi recibo.pdf"))));
+    expectPdf(elsewhere.filePath(QStringLiteral("mi recibo.pdf")));
     EXPECT_TRUE(QDir(home.path()).isEmpty());
 
     // Next time the dialog opens where the last file went.
+    saveWithDialog([&](QFileDialog* files) {
+        EXPECT_EQ(QDir(files->directory()).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
+        EXPECT_EQ(QFileInfo(files->selectedFiles().constFirst()).fileName(), proposed);
+        // A name typed in another folder and then cancelled counts for nothing.
+        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr);
+        if (name) name->setText(home.filePath(QStringLiteral("cancelado")));
+        files->reject();
+    });
+    EXPECT_EQ(savedFiles(), "mi recibo.pdf");
+    EXPECT_TRUE(QDir(home.path()).isEmpty());
+
+    // The cancelled dialog has not moved the folder.
     saveWithDialog([&](QFileDialog* files) {
         EXPECT_EQ(QDir(files->directory()).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
         EXPECT_EQ(QFileInfo(files->selectedFiles().constFirst()).fileName(), proposed);
@@ -109,21 +153,17 @@
 }
 
 TEST_F(PdfSaveTest, ANameWithoutPdfGetsItAndAFailureSaysWhy) {
-    std::vector<QString> told;
-    QString chosen;
-    window->setPrintFeedback({{}, [&](const QString& message) { told.push_back(message); }, [&] { return chosen; }, {}});
+    answerWithoutDialogs();
 
     chosen = elsewhere.filePath(QStringLiteral("sin-extension"));
     window->saveAsPdf();
     EXPECT_TRUE(told.empty());
-    QFile pdf(chosen + QStringLiteral(".pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "no file sin-extension.pdf";
-    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
+    expectPdf(chosen + QStringLiteral(".pdf"));
     EXPECT_FALSE(QFileInfo::exists(chosen));
 
     chosen = elsewhere.filePath(QStringLiteral("RECIBO.PDF"));
     window->saveAsPdf();
-    EXPECT_TRUE(QFileInfo::exists(chosen));
+    expectPdf(chosen);
     EXPECT_FALSE(QFileInfo::exists(chosen + QStringLiteral(".pdf")));
 
     // A folder that is not there: the system's own reason is in the message.
@@ -136,6 +176,47 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].startsWith(u8("No se pudo guardar el archivo PDF «"))) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(reason)) << told[0].toStdString() << " lacks " << reason.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("no-existe"))));
+
+    // The failure is over with its message: the next file is written as ever.
+    chosen = elsewhere.filePath(QStringLiteral("despues.pdf"));
+    window->saveAsPdf();
+    expectPdf(chosen);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(asked.empty()) << "the receipt is not outdated";
+}
+
+TEST_F(PdfSaveTest, AnOutdatedReceiptIsSavedOnlyAfterAYes) {
+    answerWithoutDialogs();
+    window->setOutdated(true);
+    chosen = elsewhere.filePath(QStringLiteral("vencido.pdf"));
+
+    // "No": no file.
+    yes = false;
+    window->saveAsPdf();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].isEmpty());
+    EXPECT_EQ(savedFiles(), "");
+
+    // "Sí": asked again, and the file is written; the receipt stays outdated.
+    yes = true;
+    window->saveAsPdf();
+    EXPECT_EQ(asked.size(), 2u);
+    expectPdf(chosen);
+    EXPECT_TRUE(window->isOutdated());
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(PdfSaveTest, ACancelledChoiceWritesNothingAndSaysNothing) {
+    answerWithoutDialogs();
+    chosen.clear();
+    window->saveAsPdf();
+    EXPECT_EQ(choices, 1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(savedFiles(), "");
+    EXPECT_TRUE(QDir(home.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral(".pdf"))) << "the empty name got its extension";
 }
 
 }  // namespace
